When the harness's waits for a ready or fully sized list fail, they return a bare false. A test then cannot tell a window that was never exposed from a slow load or a missing scan. A failed wait should print its reason, without changing its result.

Both waiting methods fold several conditions into one bool. `waitUntilReady()` returns `m_exposed && spinUntil(...)`, so it returns false at once when the window was never exposed, and also returns false after 10 seconds when the phase is not `ready`. `waitUntilSized()` returns false after 20 seconds if the phase is wrong, if the list has no rows, or if some row has no `scan`. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows only that the value was false.

I want the explanation inside the two methods, because the separate conditions are checked there, and every test that waits then benefits without being touched. Returning a richer type would force the callers to change, so the bool stays. A `qWarning` with a format string suits this, since the message goes out beside the test's own failure output. I print the phase as its number in `AppListPhase::Case`, with a comment saying that 0 is `loading`, rather than add a table of names that would have to follow the enum. For sizing, the row count and the ids of the rows without a scan cover the other two conditions.

Take a window that was not exposed: today the result is an immediate false, and afterwards it is the same immediate false after a line saying the window was never exposed. If the list is still loading after 10 seconds, the result is still false, but the output now reports phase 0. If three rows exist in phase 1 and one has no scan, `waitUntilSized()` still returns false and now prints phase 1, 3 rows and that row's id. An empty list prints 0 rows and empty brackets, which points at the emptiness check.

The conditions and time limits stay as they are, and a successful wait prints nothing. The model is read right after `spinUntil` returns, with no event loop run in between, so the message should describe the state that made the wait fail. I see no need for a dedicated test: forcing a timeout would cost the full 10 or 20 seconds, and the existing assertions already pin down the successful result.

@@ -174,12 +174,20 @@
 
 bool WindowHarness::waitUntilReady()
 {
-    return m_exposed && spinUntil([this] { return model().phase().kind == AppListPhase::Case::ready; }, 10000);
+    if (!m_exposed) {
+        qWarning("WindowHarness: the window was never exposed");
+        return false;
+    }
+    const bool ready = spinUntil([this] { return model().phase().kind == AppListPhase::Case::ready; }, 10000);
+    // The phase is printed as its number in AppListPhase::Case, where 0 is loading.
+    if (!ready)
+        qWarning("WindowHarness: the list is not ready after 10 s, phase %d", int(model().phase().kind));
+    return ready;
 }
 
 bool WindowHarness::waitUntilSized()
 {
-    return spinUntil(
+    const bool sized = spinUntil(
         [this] {
             const auto &all = model().rows();
             // all_of is true for an empty range, so without the emptiness check a list with no
@@ -188,6 +196,16 @@
                 && std::all_of(all.cbegin(), all.cend(), [](const AppRow &r) { return r.scan.has_value(); });
         },
         20000);
+    if (!sized) {
+        QStringList unscanned;
+        for (const AppRow &r : model().rows()) {
+            if (!r.scan.has_value())
+                unscanned.append(r.id());
+        }
+        qWarning("WindowHarness: the list is not sized after 20 s, phase %d, %lld rows, without a scan: [%s]",
+            int(model().phase().kind), qlonglong(model().rows().size()), qUtf8Printable(unscanned.join(u", "_s)));
+    }
+    return sized;
 }
 
 QModelIndex WindowHarness::row(const QString &name) const
